The scanner in the resource script lexer repeats itself. The rule for calling the standard character tests safely on a plain char is written out at five calls but explained at only one spot, and the loops that read names, numbers, blanks and comments each spell out the same bounds check and step. The handling of backslash escapes also sits inside the loop that reads a text, which makes that loop hard to follow. Please state these things once and make the scanning functions short. Tokens, positions, error messages and their order must stay as they are.

The scanner is correct as it stands, so this is purely a matter of shape. The same two or three ideas are spelled out again in several functions, and a reader has to compare the copies to learn that they agree. I want each idea to have one home, while the tokens and diagnostics come out the same as today.

The first repeated idea is the cast to unsigned char. The functions from cctype are undefined for negative arguments, and a plain char above 127 can be negative. The code casts correctly at five calls: isalpha and isdigit in the main loop, isspace in SkipBlanksAndComments, and isalnum in both ScanName and ScanNumber. The comment that explains the cast stands only in the main loop, so whoever adds a test in another function has to remember the rule unaided.

The second repeated idea is reading a run of characters. ScanName and ScanNumber both save pos_ in start, loop while the end is not reached and a test holds, call Advance, and then cut the substring from start to pos_. The inner loop for comments is the same loop without the substring, and the isspace branch does the same work one character per turn of the outer loop. In these four places only the test differs.

The third point is ScanText. Its loop handles the closing quote, ordinary characters, a backslash at the very end of the source and the whole escape switch, with two continue statements steering between them. The escape rules are a separate small job, and mixing them in hides how simple the loop for a text really is.

For the character tests I add small free functions in the anonymous namespace: IsBlank, IsDigit, IsLetterOrDigit, StartsName and ContinuesName. The cast and its explanation live there, side by side. StartsName and ContinuesName also put the two halves of the name rule next to each other, where today the first half is in the main loop and the second half is in ScanName. It is then easy to check that any character accepted as the start of a name is also accepted inside one, so ScanName always reads at least one character.

For the runs I add a member TakeWhile, which takes a test as a plain function pointer, reads on while the test holds, and returns a string_view of what it read. A function pointer is enough because none of the tests captures anything, and a lambda without captures converts to one. A template parameter would work too, but it would buy nothing here. The view points into the source, and ScanName and ScanNumber still copy it into a std::string for the token, so the tokens go on owning their text.

I consider using a standard algorithm such as std::find_if_not over the rest of the source instead. That finds the end of a run neatly, but pos_ would then jump without passing through Advance, and the line count would have to be repaired separately whenever blanks contain line breaks. TakeWhile calls Advance for every character, just as the present loops do, so the position bookkeeping needs no second version.

SkipBlanksAndComments then becomes: skip blanks, and while a '#' follows, skip to the line break and skip blanks again. Take a source that starts with "# a", a line break, two spaces, "# b", another line break and then foo. The present loop takes the comment branch, then the blank branch three times for the line break and the two spaces, then the comment branch again, then one more blank, and returns at the f. The new form finds no leading blanks, goes round its loop twice and also stops at the f. A comment that ends the source without a line break stops at the end in both forms, because TakeWhile asks AtEnd before it looks at a character. The loop cannot hang either, since the '#' itself passes the test for "not a line break" and is always consumed.

There is one difference between names and numbers that I must not smooth over. ScanName accepts an underscore and ScanNumber does not. For the input 12_ab the present ScanNumber reads 12 and stops at the underscore, and the main loop then starts a name with _ab. With TakeWhile(IsLetterOrDigit) the number is still 12 and the name is still _ab. Passing ContinuesName in ScanNumber would look tidy, but it would turn the input into one faulty number, so the two tests stay separate. The comment about 12ab remains, because the reason for taking letters is not obvious from the call.

The escape switch moves into its own member, ScanEscape, which appends to the text that the caller is building. I pass the string by reference and do not return a character, because an unknown escape adds nothing to the text. A returned char would need some extra signal for that case, and for the backslash at the end of the source as well. With the reference, both cases simply append nothing.

That last-byte case deserves care. For a source that is just an opening quote, ab and a backslash, the present code reads the backslash, sees AtEnd and continues, and the next turn of the loop reports "text without its closing quote" and returns the text ab. In the new form ScanEscape returns at once, the loop in ScanText goes round again, and the same check reports the same message. The AtEnd test comes before Advance in both versions, which matters because there is no character left to step over.

The order of the errors holds too. For an opening quote, a, a backslash and q with nothing after them, the present code first reports the unknown escape \q at the position of the q, and then the missing quote at the start of the text. ScanEscape takes its location after the backslash and before it steps over the next character, so the first message keeps its position, and the loop produces the second one afterwards. A backslash directly before a line break is another quiet case: today the line break is taken as an unknown escape and the text goes on into the next line. I keep that as it is, because changing it would change results, and this work is not meant to do that.

Nothing outside the scanner has to follow. The parser calls Tokenize and uses Describe for its "expected ..., found ..." messages, and neither of those changes its signature or its results. The new functions are all internal, and they need no header beyond what the present calls already use.

A test for this should compare whole token lists and diagnostics, not just counts. The useful inputs are a name with digits and underscores, 12ab and 12_ab, comments separated by indented lines, a comment at the end without a line break, the four known escapes, an unknown one, and a backslash as the last byte. Locations belong in those checks, especially for a token that follows several skipped lines, because a mistake in TakeWhile would show up there first. Such tests hold for the present code as well, so they can be written first and kept as the yardstick.

@@ -34,6 +34,33 @@
 namespace
 {
 
+// The character tests of the library are undefined for negative values, which a plain char above
+// 127 can be, hence the cast in these functions. The scanner asks them and not the library.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool StartsName(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool ContinuesName(char c)
+{
+    return IsLetterOrDigit(c) || c == '_';
+}
+
 class Scanner
 {
 public:
@@ -55,13 +82,11 @@
                 return tokens;
             }
             char c = Peek();
-            // The character tests are undefined for negative values, which a plain char above 127
-            // can be, hence the cast before each call.
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+            if (StartsName(c))
             {
                 tokens.push_back(ScanName(where));
             }
-            else if (std::isdigit(static_cast<unsigned char>(c)))
+            else if (IsDigit(c))
             {
                 tokens.push_back(ScanNumber(where));
             }
@@ -106,6 +131,17 @@
         ++pos_;
     }
 
+    // Reads on for as long as the characters pass the test, and gives the part of the source read.
+    std::string_view TakeWhile(bool (*test)(char))
+    {
+        std::size_t start = pos_;
+        while (!AtEnd() && test(Peek()))
+        {
+            Advance();
+        }
+        return source_.substr(start, pos_ - start);
+    }
+
     void Error(Location where, std::string message)
     {
         diagnostics_.push_back(DiagnosticAt(file_, where, std::move(message)));
@@ -113,46 +149,23 @@
 
     void SkipBlanksAndComments()
     {
-        while (!AtEnd())
-        {
-            char c = Peek();
-            if (c == '#')
-            {
-                while (!AtEnd() && Peek() != '\n')
-                {
-                    Advance();
-                }
-            }
-            else if (std::isspace(static_cast<unsigned char>(c)))
-            {
-                Advance();
-            }
-            else
-            {
-                return;
-            }
+        TakeWhile(IsBlank);
+        while (!AtEnd() && Peek() == '#')
+        {
+            TakeWhile([](char c) { return c != '\n'; });
+            TakeWhile(IsBlank);
         }
     }
 
     Token ScanName(Location where)
     {
-        std::size_t start = pos_;
-        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_'))
-        {
-            Advance();
-        }
-        return {TokenKind::Name, std::string(source_.substr(start, pos_ - start)), 0, where};
+        return {TokenKind::Name, std::string(TakeWhile(ContinuesName)), 0, where};
     }
 
     Token ScanNumber(Location where)
     {
-        std::size_t start = pos_;
         // Letters are taken too, so 12ab is one faulty number and not 12 followed by the name ab.
-        while (!AtEnd() && std::isalnum(static_cast<unsigned char>(Peek())))
-        {
-            Advance();
-        }
-        std::string_view digits = source_.substr(start, pos_ - start);
+        std::string_view digits = TakeWhile(IsLetterOrDigit);
         int base = 10;
         std::string_view body = digits;
         // from_chars accepts no 0x prefix, so it is cut off here: 0x1F is read as 1F in base 16,
@@ -193,35 +206,43 @@
             {
                 return {TokenKind::Text, text, 0, where};
             }
-            if (c != '\\')
+            if (c == '\\')
+            {
+                ScanEscape(text);
+            }
+            else
             {
                 text += c;
-                continue;
-            }
-            Location escapeAt = Here();
-            char e = Peek();
-            // The backslash was the last byte; the next turn of the loop reports the missing
-            // quote.
-            if (AtEnd())
-            {
-                continue;
-            }
-            Advance();
-            switch (e)
-            {
-            case '"':
-            case '\\':
-                text += e;
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            default:
-                Error(escapeAt, std::string("unknown escape '\\") + e + "' in a text");
-            }
+            }
+        }
+    }
+
+    // Reads what follows a backslash and adds the character it stands for to the text. An unknown
+    // escape is reported and adds nothing.
+    void ScanEscape(std::string& text)
+    {
+        // The backslash was the last byte; the loop in ScanText reports the missing quote.
+        if (AtEnd())
+        {
+            return;
+        }
+        Location where = Here();
+        char c = Peek();
+        Advance();
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            text += c;
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            Error(where, std::string("unknown escape '\\") + c + "' in a text");
         }
     }
 
